The obstacle suite shows what obstacles, chests, sinking stacks and end walls react to, but hardly where that reaction stops. An obstacle or chest that also caught units beside its box, a stack that sank when a different obstacle was hit, or an end wall that counted enemy units would still pass. Please add cases for units standing a short way outside the box on each side, for a neighbouring obstacle that nobody touches, and for an enemy inside the end wall's zone. Each case should also show that the object does react to a proper hit.

The suite is strong on effects. Units walk in, and the checks ask who died, what health or coins changed and whether the object still stands. What it hardly asks is where an effect ends. The plain obstacle test finishes by expecting `allies->CurrentUnitCount()` to be 0, so every unit in it is meant to die. An obstacle that killed the whole crowd wherever it stood would satisfy that line just as well as a correct one.

The same one-sidedness appears in the chest and stack tests. The chest case ends with `chest->Coin` at 16, which counts units that all reach the box. The stack case ends once its own move is over, with only one obstacle involved. Neither would notice a box that is too wide, or a visual that listens to the wrong obstacle.

The end wall has a related gap. `EndWallTest` states that ally units play the projectiles and that the mask is set to their layer. A mask only means something when there is also something on another layer to leave out, so I want an enemy inside the zone next to an ally. If the wall ignored the mask, the count would be one too high and the wall would open one projectile early.

The common need is a set of units just outside a box, so I put that in one small fixture, `ReachFixture`, and derive both `ObstacleTest` and `EndWallTest` from it. The helper cannot simply live in `ObstacleTest`, because `EndWallTest` derives directly from `EffectorsFixture`. Making the wall fixture inherit from the obstacle one would hand it breakable obstacle builders it has no use for. Since `ReachFixture` itself derives from `EffectorsFixture`, everything both classes inherit today stays available.

`StandAround` takes the z of the centre and the full size of the box, and returns four allies: left, right, in front and behind. Each one lies on a centre line of the box, so exactly one extent keeps it out. A box with the wrong width is then caught by the side units, and one with the wrong depth by the other two. A single unit at a corner would not separate these two mistakes.

The gap is 2 units beyond the edge. It has to exceed what a unit's own collider spans, otherwise a correct overlap query would report a unit whose centre is outside. I infer that 2 is enough from the scale of the crowd, where units are routinely placed 1 apart, so this is a margin and not a measured limit. These tests therefore do not pin the boundary to a fraction of a unit, and the comment on the helper states the distance openly.

I use standing units instead of walking ones. `StandingAlly` sets both the base speed and the current speed to 0, so the place where a unit is put decides the outcome. A walker passing at the side would also depend on how the crowd steers over two seconds. That is a different subject, and a failure there would be harder to read.

A check that nothing happened is weak on its own, because an object that never woke would pass it too. So each new test also contains a proper hit. For the plain obstacle, one unit stands at the centre of a box of size 6 by 2 by 2. After `Arm()` it must be dead while the four around it are alive. With half extents of 3 and 1, the outer units are at x = -5 and x = 5, and at z = -3 and z = 3.

Suppose the obstacle query were twice as wide as it should be, reaching x = -6 to 6. The present final check still reads 0 survivors and passes. Under the new test the two side units die as well, so `Alive(outside)` is 2 where 4 is expected, and the case fails.

For the breakable obstacle I start with only the outer units and require no hit and health 3. Then one unit of life 1 stands inside, which must give a single hit of 1, health 2 and the label "2". A second breakable obstacle at z = 12 takes part in the same round. Its zone starts at 11, well clear of the rear unit at 3, so its health and label must remain 3. This catches damage credited to the wrong obstacle, which a round with one obstacle cannot reveal.

The stack test extends that idea to the visual. Two obstacles of health 8 each get a stack, and a unit with life 3 stands in the first. Health 5 of 8 over 4 markers gives ceil(2.5) = 3, so the first stack reaches step 1 and sinks by 0.5. The second must stay at step 0 and at its starting height. I run 20 further steps of 0.02 s, which is 0.4 s and longer than the 0.3 s move, before reading the heights.

The chest uses health 0, so the box keeps paying and cannot break during the test. With only the outer units present, the coins must be 0, the label "0", the effect not playing and the "Hit" trigger unset. Those last two checks matter, because a chest could flash without paying. One inside unit of life 1 at 2 coins a point then brings the total to 2, and the effect and the trigger must both be on.

For the wall I require 2 projectiles. With four allies outside and one enemy inside, the count must be 0, the label "0 / 2" and the colour still the base blue. An ally inside makes it "1 / 2" with the wall closed, where a wall that counted the enemy would already have opened. A second ally then opens it at "2 / 2". The whole sequence takes three steps, 0.06 s, which is inside the 0.1 s spawn protection, so the enemy and the allies cannot destroy each other and blur the count.

Two limits are deliberate. The helper assumes an unturned box centred at x = 0, which holds for the boxes used in the new cases, and I do not add turned obstacles here. I also leave the expectations of the present tests as they are, since they describe the effects correctly and the new cases sit beside them. The only structural change is the base class of the two fixtures, and nothing in the game code has to move.

@@ -17,13 +17,30 @@
 
 namespace
 {
+// Puts units a short way outside a box, so that each kind of object can be checked for what it must
+// leave alone and not only for what it hits.
+class ReachFixture : public EffectorsFixture
+{
+protected:
+    // Four standing allies around an unturned box of `size` centred at x = 0 and `z`: left, right,
+    // in front and behind. Each is 2 beyond the edge, clear of the box with its own collider, and
+    // on a centre line of the box, so exactly one of the extents keeps it out.
+    std::vector<Unit*> StandAround(float z, Vector3 size)
+    {
+        const float side = size.x * 0.5f + 2.0f;
+        const float ahead = size.z * 0.5f + 2.0f;
+        return {StandingAlly({-side, 0.0f, z}), StandingAlly({side, 0.0f, z}),
+                StandingAlly({0.0f, 0.0f, z - ahead}), StandingAlly({0.0f, 0.0f, z + ahead})};
+    }
+};
+
 // Sends units into obstacles, chests and end walls, steps the game and checks who is left alive,
 // what health, coins or count is shown and whether the object still stands. A breakable box is the
 // common piece: the stack and chest fixtures derive from the obstacle one and hang a sinking stack
 // or a coin counter on such a box. The builders set fields while the lifecycle is held, so
 // components wake fully set up. Obstacles do nothing until StartRound has numbered them and handed
 // them to the controller. End walls count through their own trigger box and need no round.
-class ObstacleTest : public EffectorsFixture
+class ObstacleTest : public ReachFixture
 {
 protected:
     // A health of 0 makes an obstacle that never breaks, and without a breakEffect it breaks with
@@ -67,6 +84,41 @@
     Step(100);
     EXPECT_EQ(Alive(units), 0);
     EXPECT_EQ(allies->CurrentUnitCount(), 0);
+}
+
+TEST_F(ObstacleTest, AnObstacleSparesTheUnitsOutsideItsZone)
+{
+    const Vector3 size = {6.0f, 2.0f, 2.0f};
+    Obstacle* wall = Author([&] { return Zone<Obstacle>("Obstacle", 0.0f, 0.0f, size); });
+    StartRound({wall});
+    const std::vector<Unit*> outside = StandAround(0.0f, size);
+    Unit* inside = StandingAlly({0.0f, 0.0f, 0.0f});
+    Arm();
+    EXPECT_FALSE(inside->IsAlive()) << "the obstacle is at work";
+    EXPECT_EQ(Alive(outside), 4);
+    EXPECT_EQ(allies->CurrentUnitCount(), 4);
+}
+
+TEST_F(ObstacleTest, ABreakableObstacleLosesHealthOnlyToTheUnitsInsideItsZone)
+{
+    const Vector3 size = {6.0f, 2.0f, 2.0f};
+    AttackableObstacle* obstacle = MakeBreakable(0.0f, 3, size);
+    // In the same round, but far behind every unit of this test.
+    AttackableObstacle* untouched = MakeBreakable(12.0f, 3, size);
+    std::vector<int32_t> hits;
+    obstacle->onTakenDamage.Add([&](int32_t d) { hits.push_back(d); });
+    StartRound({obstacle, untouched});
+    const std::vector<Unit*> outside = StandAround(0.0f, size);
+    Arm();
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(obstacle->CurrentHealth(), 3);
+    StandingAlly({0.0f, 0.0f, 0.0f});
+    Arm();
+    EXPECT_EQ(hits, (std::vector<int32_t>{1}));
+    EXPECT_EQ(obstacle->m_HealthText->text(), "2");
+    EXPECT_EQ(untouched->CurrentHealth(), 3);
+    EXPECT_EQ(untouched->m_HealthText->text(), "3");
+    EXPECT_EQ(Alive(outside), 4);
 }
 
 // A unit costs the obstacle as much health as it has life: 3 - 2 = 1 after the first unit, 1 - 1 =
@@ -292,6 +344,23 @@
     EXPECT_FALSE(visual->MoveDownTween().IsActive());
 }
 
+TEST_F(VisualTest, AStackStaysUpWhileAnotherObstacleIsHit)
+{
+    AttackableObstacle* hit = MakeBreakable(0.0f, 8);
+    AttackableObstacle* untouched = MakeBreakable(6.0f, 8);
+    AttackableVisual* sinking = MakeVisual(hit->gameObject(), nullptr, hit);
+    AttackableVisual* still = MakeVisual(untouched->gameObject(), nullptr, untouched);
+    const float top = Height(still); // both obstacles stand at the same height
+    StartRound({hit, untouched});
+    StandingAlly({0.0f, 0.0f, 0.0f})->CurrentLife = 3; // health 8 → 5: step 1
+    Arm();
+    Step(20); // 0.4 s: past the 0.3 s move
+    EXPECT_EQ(sinking->LastStep(), 1);
+    EXPECT_NEAR(Height(sinking), top - 0.5f, 1e-4f);
+    EXPECT_EQ(still->LastStep(), 0);
+    EXPECT_NEAR(Height(still), top, 1e-4f);
+}
+
 // The hit box is a child of the chest, so breaking it can switch the box off while the chest and
 // its counter stay in the scene.
 class ChestTest : public ObstacleTest
@@ -348,6 +417,25 @@
     EXPECT_EQ(chest->Coin, 16);
 }
 
+TEST_F(ChestTest, AChestPaysNothingForTheUnitsOutsideItsBox)
+{
+    BonusLevelChest* chest = MakeChest(5.0f, 2, 0);
+    StartRound({m_Box});
+    const std::vector<Unit*> outside = StandAround(5.0f, {4.0f, 2.0f, 0.2f});
+    Arm();
+    EXPECT_EQ(chest->Coin, 0);
+    EXPECT_EQ(chest->m_CoinDisplay->text(), "0");
+    EXPECT_FALSE(chest->m_FX->isPlaying());
+    EXPECT_FALSE(chest->m_Animator->IsTriggerSet("Hit"));
+    // The same chest pays as soon as a unit stands in the box.
+    StandingAlly({0.0f, 0.0f, 5.0f});
+    Arm();
+    EXPECT_EQ(chest->Coin, 2);
+    EXPECT_TRUE(chest->m_FX->isPlaying());
+    EXPECT_TRUE(chest->m_Animator->IsTriggerSet("Hit"));
+    EXPECT_EQ(Alive(outside), 4);
+}
+
 TEST_F(ChestTest, ABrokenChestKeepsItsCoinsAndTheCounterGoesWhenTheLevelIsWon)
 {
     BonusLevelChest* chest = MakeChest(5.0f, 3, 2);
@@ -374,7 +462,7 @@
 
 // Ally units play the projectiles here: the wall counts whatever is on the layers of its mask, and
 // the mask is set to theirs.
-class EndWallTest : public EffectorsFixture
+class EndWallTest : public ReachFixture
 {
 protected:
     EndWall* MakeWall(uint32_t required)
@@ -445,6 +533,28 @@
     EXPECT_FALSE(wall->gameObject()->activeSelf());
 }
 
+// Three steps in all, within the units' spawn protection, so the enemy and the allies do not fight.
+TEST_F(EndWallTest, TheWallCountsOnlyItsLayersAndOnlyInsideItsZone)
+{
+    EndWall* wall = MakeWall(2);
+    StandAround(0.0f, {6.0f, 2.0f, 2.0f});
+    Unit* enemy = Enemy({2.0f, 0.0f, 0.0f}); // inside, but not on a layer of the mask
+    Step();
+    EXPECT_EQ(wall->ProjectileCount(), 0u);
+    EXPECT_EQ(wall->m_ProjectileCountDisplay->text(), "0 / 2");
+    EXPECT_NEAR(WallColor(wall).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(WallColor(wall).b, 1.0f, 1e-5f);
+    StandingAlly({-2.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(wall->m_ProjectileCountDisplay->text(), "1 / 2");
+    EXPECT_TRUE(wall->gameObject()->activeSelf()) << "the enemy does not make up the second";
+    EXPECT_TRUE(enemy->IsAlive());
+    StandingAlly({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(wall->m_ProjectileCountDisplay->text(), "2 / 2");
+    EXPECT_FALSE(wall->gameObject()->activeSelf()) << "opened";
+}
+
 // The zone stays where its box stands in front of the wall however the wall's arena is turned.
 TEST_F(EndWallTest, AWallInATurnedArenaCountsInFrontOfItself)
 {
